In the older build's budget split, the exclusion list of a budget rule only works when it is typed as bare codes with nothing next to the commas. With "11, 12" the rule still applies to code 12, and a run of neighbouring codes has to be written out one by one. Please let the list have spaces or tabs around its codes, and let an item such as "11-14" exclude the codes from 11 to 14, both included. A range should cover only codes as long as its bounds. Lists of bare codes and the log text must stay as they are.

RuleSkipped decides whether a budget rule is passed over for an accrual code. It takes the rule's text from ruleExclusions_, puts a comma before and after it, does the same to the code, and searches for one text in the other. The commas make sure that only a whole code matches, so 82 is not found inside 182. That part is sound, and I want to keep its effect.

The weakness is that the search compares raw characters. The comment above it says so: the list must hold no spaces next to its commas. Nothing in RuleSkipped enforces this, though, and a list that breaks the rule gives no sign of it. With the list "11, 12" and the code "12", the searched text is ",11, 12," and the sought text is ",12,". It is not found, the function returns false, and the rule is applied to an accrual that the list was meant to keep out of it.

The consequence is a matter of money. When RuleSkipped returns true, the shared split body moves on to the next rule; otherwise the accrual counts toward the amounts by which a person's deductions are shared between budgets. A stray space can therefore shift those shares. The log line is written only when a rule is skipped, so the missing exclusion shows only as that line being absent and an ordinary "Обновлено" line standing in its place.

The second need is ranges. Codes are short texts of digits, and a list that excludes a run of neighbouring codes has to name each of them today. With the list "11-14" and the code "12", the present search looks for ",12," in ",11-14,", finds nothing and applies the rule. The new lines cut the list into items, read "11-14" as a range with both bounds included, and return true for "12". The code "15" still returns false.

One small alternative is to strip the blanks from the whole list and keep the comma search. That would cure the first problem, but it would also join "11 12", where the comma is missing, into "1112", which is a different code. It would not help with ranges either. Another alternative is to expand each range into bare codes before searching, but then a wide range produces a long text merely to answer one question. Walking the items handles both forms in one pass and builds no new text.

So Excluded takes the list and the code, cuts the list at each comma, trims spaces and tabs from the item, and first compares the item with the code as a whole. Only when they differ does it ask whether the item is a range that holds the code. The whole comparison comes first so that an item which happens to contain a dash still excludes a code spelled exactly that way, as it does under the comma search. Excluded needs nothing from the object, so it is static, and RuleSkipped keeps the excluded reference that its log line prints.

The rule for ranges deserves care, because codes are texts and not numbers: "011" and "11" are different codes. I accept a range only when both bounds consist of digits, have the same length and stand in ascending order, and it holds only codes of digits of that same length. Among texts of digits of one length, comparing them as texts gives the numeric order, so no conversion is needed and long codes cannot overflow. It also means that "11-14" does not catch "111", even though "111" would sort between the two bounds as plain text.

An item that fails those conditions is not a range. "14-11", "8-12" and "11-" exclude only a code that reads exactly the same, which is also their effect today. I prefer this to swapping reversed bounds or guessing at unequal lengths, because a wrong guess here would silently take income out of a budget's share. Blanks around the dash are trimmed as well, so "11 - 14" reads like "11-14".

The remaining edge cases follow from the walk. The last item has no comma after it, so the loop has to examine it before it stops, and an empty list is simply one empty item that matches no real code. A trailing comma leaves an empty item at the end, which is equally harmless. Two codes with only a blank between them stay one item, "11 12", and exclude neither code, exactly as today.

For bare lists the answer does not change. With "82,83" the code "82" equals the first item and is excluded; with "182,83" it equals neither item and is not. The log text is also untouched, since it prints the stored list and not the trimmed item. What does change is the result for stored lists that already contain blanks or a valid range: they begin to exclude codes that they do not exclude now. That is the purpose of the work, but whoever runs the older build should know that a recalculated month can come out differently.

Only this build's answer changes. RuleSkipped is pure virtual in TBudgetSplitBody, so each build supplies its own, and I leave the shared body alone. Whether the form where these lists are entered accepts a dash or a blank still has to be checked; if it rejects them, the new notation is reachable only through data stored in another way. The comment about spaces becomes false and has to go, and the notation is best described beside the code that reads it.

Tests should pin the pairs that separate the old reading from the new: "11, 12" with "12", and "11-14" with "11", "12" and "14", all excluded. Against these, "11-14" with "15" and with "111", "14-11" with "12", and "182,83" with "82" must all leave the rule in force. One more check should compare the log line for a list with blanks and confirm that it still shows the list as stored.

@@ -1,7 +1,13 @@
 // Stage 5 of the older build: the family's budget split
 // (modules/Soval/BudgetSplit.h) with no departments kept apart; the month's
-// lines read in this build's way.
+// lines read in this build's way. A rule's exclusion list names single codes
+// and ranges of codes ("11, 14-17").
 #include "modules/Soval/BudgetSplit.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "library/base/QzLog.h"
 #include "library/base/QzSys.h"
 #include "library/lists/QzMaster.h"
@@ -15,11 +21,45 @@
 
 namespace {
 
+// A piece of an exclusion list without the blanks around it.
+std::string_view ExclusionTrimmed(std::string_view piece) {
+  const std::size_t from = piece.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return piece.substr(from, piece.find_last_not_of(" \t") - from + 1);
+}
+
+bool DigitsOnly(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The codes from First to Last, both included; the bounds are digits of one length.
+struct TCodeSpan {
+  std::string_view First, Last;
+
+  // Only codes as long as the bounds: among them the order of the texts is the order of the
+  // numbers, and "111" does not fall between "11" and "14".
+  bool Holds(std::string_view code) const {
+    return DigitsOnly(code) && code.size() == First.size() && First <= code && code <= Last;
+  }
+};
+
+// The range an item "first-last" stands for; none when a bound is not all digits, when the bounds
+// differ in length or when they are in descending order.
+std::optional<TCodeSpan> CodeSpanOf(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const TCodeSpan span{ExclusionTrimmed(item.substr(0, dash)), ExclusionTrimmed(item.substr(dash + 1))};
+  if (!DigitsOnly(span.First) || !DigitsOnly(span.Last)) return std::nullopt;
+  if (span.First.size() != span.Last.size() || span.Last < span.First) return std::nullopt;
+  return span;
+}
+
 TBudgetSplitStyle Style() { return {false, true, false, false, " для 82-го начисления"_cp}; }
 
 // Supplies this build's answers to the steps of the shared split body. Line feeds each accrual to
 // Accrual and gathers deductions in list2_, one entry per person and budget row; Collected wraps
-// the body's Collect in a wait window.
+// the body's Collect in a wait window. RuleSkipped passes over a rule whose exclusion list names
+// the accrual's code, alone or within a range.
 class TBudgetSplit : public TBudgetSplitBody {
  public:
   explicit TBudgetSplit(TStageRun& run) : TBudgetSplitBody(run.View(), Style()) {}
@@ -34,10 +74,8 @@
   bool Line(TQzBase& b, const TField& v, const std::string& person, const std::string& code,
             const std::string& amount) override;
   bool RuleSkipped(std::size_t rule, const std::string& key, const std::string& code, const std::string&) override {
-    // Commas around both texts make only a whole code match: 82 is found in "82,83" but not in
-    // "182,83". The list must hold no spaces next to its commas.
     const std::string& excluded = ruleExclusions_[rule];
-    if (("," + excluded + ",").find("," + code + ",") == std::string::npos) return false;
+    if (!Excluded(excluded, code)) return false;
     LogWriteBuilt(1, [&] { return S(" Список-1: \""_cp) + key + S("\" Пропущено ("_cp) + excluded + ")"; });
     return true;
   }
@@ -52,6 +90,8 @@
   bool WholeRoubles(const std::string& code) override {
     return code == "82" || code == "83" || code == "93" || code == "95";
   }
+  // Whether an exclusion list, its items separated by commas, names the code.
+  static bool Excluded(std::string_view list, std::string_view code);
 };
 
 bool TBudgetSplit::Line(TQzBase& b, const TField& v, const std::string& person, const std::string& code,
@@ -107,6 +147,20 @@
   return !deletable || Deleted(b, person, code, "");
 }
 
+bool TBudgetSplit::Excluded(std::string_view list, std::string_view code) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = ExclusionTrimmed(list.substr(0, comma));
+    // Only a whole code matches: 82 is named by "82, 83" but not by "182,83". An item that is no
+    // valid range still names the code spelled exactly like it.
+    if (item == code) return true;
+    const std::optional<TCodeSpan> span = CodeSpanOf(item);
+    if (span && span->Holds(code)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 bool TBudgetSplit::Collected() {
   TFormWait* wait = FormWaitCreate<TFormWait>(nullptr);
   // The window may be null; the collection then runs without it.
